Two subgroup test cases expect 0 in a policy record that is already zeroed: the sleep button's action and the AC throttle policy. They would pass even if the code under test left those fields untouched. Both should fail in that situation, and the dropped sleep-button action should be confirmed on both power lines.

The two cases share one flaw. In the button case the record is declared as `policy{}`, so every action in it is 0 before `FillButtonActions` runs. The sleep button item carries 9, an unknown action, and the case expects `SleepButtonAc.Action` to be 0 afterwards. That is also what the field holds if the function skips unknown actions instead of storing 0. The processor case is the same: `scheme{}` starts with `ThrottlePolicyAc` at 0, and the check after `ReadSchemePolicy` expects 0, so a read that never sets the AC field goes unnoticed.

The expectations themselves are right, so I keep them and change the starting state. Each affected field gets a valid value other than 0 just before the call: `win::PowerActionShutdown`, which is 4, for the sleep button, and 3, the adaptive code, for the throttle policy. Filling the whole record with a byte pattern would also work, but it would put meaningless numbers into the enum fields and hide which fields matter. Setting only the fields whose expected result is 0 keeps the intent readable. The power button and lid checks expect nonzero values, so the zeroed record cannot satisfy them by accident.

Suppose `FillButtonActions` ignored the value 9. With the present lines `SleepButtonAc.Action` stays 0 and the check passes; with the new lines it stays 4 and the check fails. Likewise, if `ReadSchemePolicy` returned true without setting the AC code, the present check sees 0 and passes, while the new one sees 3 and fails. With correct code both fields are overwritten with 0 and the cases still pass.

The comment in the button case says that one item fills both power lines, yet the sleep button is checked on AC only. I therefore preset the DC field as well and expect 0 there too. The function is documented to store 0 for a value outside the known actions on both lines, so this follows from its contract. The later call with an invalid item reuses the same record but only looks at the return value, so the preset actions do not affect it.

@@ -59,11 +59,17 @@
   // kLidActionIffs is kept although it lies outside the usual actions.
   CResourceIndexItem power(0, 0, 3), sleepButton(0, 0, 9), lid(0, 0, kLidActionIffs);
   win::GLOBAL_POWER_POLICY policy{};
+  // The unknown sleep button action has to end as 0, which a zeroed record holds from the start.
+  // Both fields therefore begin with another action, so that a fill which merely skipped the
+  // unknown value would be noticed.
+  policy.user.SleepButtonAc.Action = win::PowerActionShutdown;
+  policy.user.SleepButtonDc.Action = win::PowerActionShutdown;
   ASSERT_TRUE(FillButtonActions(&power, &sleepButton, &lid, policy));
   // One item fills both power lines, so the AC and DC fields get the same action.
   EXPECT_EQ(policy.user.PowerButtonAc.Action, 3);
   EXPECT_EQ(policy.user.PowerButtonDc.Action, 3);
   EXPECT_EQ(policy.user.SleepButtonAc.Action, 0);
+  EXPECT_EQ(policy.user.SleepButtonDc.Action, 0);
   EXPECT_EQ(static_cast<DWORD>(policy.user.LidCloseDc.Action), kLidActionIffs);
   // A single invalid item fails the whole fill, even though the other two are usable.
   EXPECT_FALSE(FillButtonActions(&power, GetInvalidIndexItem(), &lid, policy));
@@ -84,6 +90,9 @@
                  win::GUID_PROCESSOR_THROTTLE_MINIMUM, true),
             100u);
   win::POWER_POLICY scheme{};
+  // The AC code is expected to read back as 0, the same as in a zeroed record. It starts as 3
+  // (adaptive), so that a read which left the field alone could not pass.
+  scheme.user.ThrottlePolicyAc = 3;
   ASSERT_TRUE(processor.ReadSchemePolicy(scheme));
   // The record is rebuilt from the stored percentages, so the unknown code 5 does not survive: it
   // became mode 0 and reads back as code 0. Code 2 went through mode 3 and returns unchanged.
